The vault bench spends much of each sample outside the work it measures. It builds the payload one byte at a time, twice, and hashes it with SHA-256 before the write and again after the open. The bare OpenSSL pass also copies the whole opened payload just to compare it, and that copy counts in the anchor's time.

Make this preparation and checking much cheaper. The payload bytes must stay the same, a wrong payload must still fail the sample, and the peak memory figure must not gain a buffer. The bare time may drop by the cost of the copy.

The payload is filled by a loop over every byte, through the non-const `payload[i]`. In Qt that operator has to make sure the array is not shared on each call, so the compiler has a hard time turning the loop into anything wide. For `megabytes` equal to 50 the loop makes 52428800 steps, and the same loop runs again after the vault part to rebuild the payload for `bareOpenSsl`. SHA-256 then goes over the payload once before the write and once after the open, only to show that the open gives back what was written.

None of that sits inside an `elapsedMs` call, so it does not distort the vault's figure, but it grows with the payload and makes every sample longer to take. The comparison at the end of `bareOpenSsl` is different, because it is timed. `opened` is allocated 16 bytes longer than the payload, so `opened.left(payload.size())` cannot share the array and has to allocate and fill a new one of the payload's size. That allocation and copy are counted as OpenSSL's work.

The fill can be much cheaper because the formula repeats. Only the low byte of `(i * 131) ^ (i >> 13)` is kept. The low byte of the product depends only on `i` modulo 256, and the low byte of the shift goes through its 256 values once every 256 blocks of 8192 bytes. The whole pattern therefore has a period of 2097152 bytes, which is also a multiple of 256. Byte 8195 shows it: the product's low byte is 137, the shift gives 1, and the result is 136. At byte 2105347, one period later, the product's low byte is again 137, the shift gives 257 whose low byte is 1, and the result is again 136.

So I compute one period byte by byte through a raw pointer and fill the rest with `memcpy` from that first period. For 50 MB this means 2097152 computed bytes and 24 copies, in place of 52428800 computed bytes. The payload is the same byte for byte, so the vault and OpenSSL receive exactly the input they receive today. The last copy is cut to what remains, and a payload shorter than one period is simply computed in full, so no size needs special treatment by the caller.

The digest exists because the payload is let go before the open, so the two arrays are never held together. That reason still stands, and keeping the original around for a direct comparison would raise the very peak the bench reports. Since the content follows from the formula, however, nothing has to be remembered except the size. The opened payload can be checked against the formula itself, which is also an exact comparison and not one of digests.

The check uses the same period. It first requires the expected size, then compares the first period with the formula, then compares the rest of the array with itself one period earlier in a single `memcmp`. If the first period is right and every later byte equals the one a period before it, the whole payload is right. The two ranges overlap, which is harmless because `memcmp` only reads. A flipped byte at position 5000000 is compared with the byte at 2902848 and fails. An error repeated in every period passes that step but is caught in the first period. In both cases the sample still ends with "open gave another payload".

I considered keeping one 2 MiB block of the pattern and comparing the opened payload with it piece by piece. That reads just as easily, but `peakRssKb()` is called right after this check, and an additional buffer could then end up in the reported figure. Comparing in place allocates nothing, so the check cannot raise the peak.

In `bareOpenSsl` I replace the copy with a `memcmp` over `payload.size()` bytes of `opened`. The 16 spare bytes stay out of the comparison, as they do with `left`, and `ok` is still tested first, so a failed pass never looks at the buffer. The comparison itself remains inside the timed call, but the extra allocation and copy do not. The bare time should therefore drop somewhat and the vault's ratio to it rise, which brings the anchor closer to what it claims to measure.

One side effect deserves a look. If Qt is built to hash through OpenSSL, the first digest probably also warms up the library before the vault write is timed. Without it, the write may pay for that initialisation itself. I expect this to be small next to two key derivations, but it should be checked when new figures are compared with old ones.

What has to be pinned down is the period, since both the fill and the check rely on it. If someone changes the formula and leaves the constant alone, the two would still agree with each other while the content quietly differs from the formula. A `static_assert` comparing the last byte of the first period with the last byte of the second catches many such changes at compile time: today both are 130. It samples a single position, so the comment beside the constant also explains where the period comes from.

@@ -8,17 +8,50 @@
 #include "core/security/Vault.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 using namespace quellora;
 using namespace quellora::bench;
 
 namespace {
+
+// The payload's byte at i. Only the low byte is kept: the product's repeats every 256 bytes and
+// the shift's every 256 blocks of 8192 bytes, so the whole repeats every kPatternPeriod bytes.
+constexpr qsizetype kPatternPeriod = qsizetype(256) * 8192;
+constexpr char patternByte(qsizetype i) {
+    return char((i * 131) ^ (i >> 13));
+}
+static_assert(patternByte(kPatternPeriod - 1) == patternByte(2 * kPatternPeriod - 1));
+
+// A payload of the pattern: its first period worked out, the rest copied from it.
+QByteArray makePayload(qsizetype size) {
+    QByteArray payload(size, Qt::Uninitialized);
+    char *bytes = payload.data();
+    const qsizetype head = std::min(size, kPatternPeriod);
+    for (qsizetype i = 0; i < head; ++i)
+        bytes[i] = patternByte(i);
+    for (qsizetype at = head; at < size; at += kPatternPeriod)
+        std::memcpy(bytes + at, bytes, std::size_t(std::min(kPatternPeriod, size - at)));
+    return payload;
+}
+
+// Whether payload is what makePayload(size) gives: its first period is the pattern's, and every
+// later byte is the one a period before it. Takes no memory, so it adds nothing to the peak.
+bool holdsPattern(const QByteArray &payload, qsizetype size) {
+    if (payload.size() != size) return false;
+    const char *bytes = payload.constData();
+    const qsizetype head = std::min(size, kPatternPeriod);
+    for (qsizetype i = 0; i < head; ++i)
+        if (bytes[i] != patternByte(i)) return false;
+    return std::memcmp(bytes + head, bytes, std::size_t(size - head)) == 0;
+}
 
 // What the vault is made of, called directly: the derivation at the vault's cost, then the
 // payload sealed and opened in one pass each.
@@ -45,7 +78,8 @@
         if (encrypt) EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
         EVP_CIPHER_CTX_free(context);
     }
-    return ok && opened.left(payload.size()) == payload;
+    // Compared where it lies: a copy made for it would be timed as OpenSSL's work.
+    return ok && std::memcmp(opened.constData(), payload.constData(), std::size_t(payload.size())) == 0;
 }
 
 // One sample: "<vault ms> <bare ms> <peak kB after the vault> <baseline kB>" on standard output.
@@ -57,14 +91,11 @@
 
     // The payload is let go before the open, as a restore that reads a vault written earlier
     // holds only what it opens.
-    QByteArray digest;
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     double vaultMs = 0;
     QString error;
     {
-        QByteArray payload(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char((i * 131) ^ (i >> 13));
-        digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+        const QByteArray payload = makePayload(size);
         VaultHeader header;
         header.school_name = QStringLiteral("Bench School");
         bool written = false;
@@ -83,16 +114,14 @@
             out << "open failed: " << opened->why() << Qt::endl;
             return 1;
         }
-        if (QCryptographicHash::hash(opened->value().payload, QCryptographicHash::Sha256) != digest) {
+        if (!holdsPattern(opened->value().payload, size)) {
             out << "open gave another payload" << Qt::endl;
             return 1;
         }
     }
     const long peakKb = peakRssKb();
 
-    QByteArray payload(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char((i * 131) ^ (i >> 13));
+    const QByteArray payload = makePayload(size);
     bool bareOk = false;
     const double bareMs = elapsedMs([&] { bareOk = bareOpenSsl(payload); });
     if (!bareOk) return 1;
